The web interface has no way to fetch stored records as plain JSON. The table in `Site::answer` knows the page, the beacon list, history queries and the health check, so a script that wants past events or readings gets a 404. Please add `/api/records`, which returns rows in order after a given row number. It takes the optional parameters `after`, `limit`, `beacon` and `kind` (`events` or `readings`), and it refuses unusable values of these with a 400. A client must be able to page through to the end and notice when another history has been put in place. Ignored beacons stay hidden, and existing paths answer as before.

`Site::answer` looks the decoded path up in a static map with four entries: `/`, `/api/beacons`, `/api/history` and `/healthz`. Anything else gets a 404 with the text "nothing is here; / is the page". None of the four hands out stored rows as they are. The history handler works on one beacon, a span and a number of points, so it serves charts rather than somebody who wants to copy records.

The pieces for such an answer already exist. `HistoryReader::rows` takes a row number, a filter and a limit, and returns the rows together with `through`, where the next page begins, and `isLast`. `RecordLines` in its readings format writes one JSON object per record. The event stream already uses `RecordLines` through `eventText`, which puts the row's `seq` into the `id` field. What is missing is a path that combines these pieces into an ordinary JSON document.

I could stretch `/api/history` with another output form, but its query is parsed by `historyQueryOf`, which is built around one beacon and its chart points. A request for all events of all beacons does not fit that. A path of its own keeps the meaning of the old one intact. I call it `/api/records`, because `Record` is the type that covers both readings and events.

The table holds pointers to members of `Site`, so a fifth entry in the same form would need another member in the class declaration. The new handler needs little from the object: the current settings, the reader, `lines_` and the file name for error texts. I therefore let the table hold plain function pointers that take a `Site&`. Small lambdas without captures convert to that type, and because they stand inside a member function they may use private members. The four old entries only forward to the same handlers as before.

The work itself goes into free functions. `recordsQueryOf` turns the query into a `RecordsQuery` or into one line that says what is wrong, in the same variant form that the history handler already consumes. `recordsAnswer` does the reading and writing and returns a `platform::Result<Answer>`. A refusal is an ordinary value there, while an error means that the history could not be read. The lambda reacts to an error as the history handler does: it drops `reader_`, so that the next request reopens the file, and answers 503.

For the parameters I choose modest bounds. `after` defaults to 0, which is the beginning, and must not be negative. `limit` defaults to 100 and may be from 1 to 1000, because `Site` serves one request at a time and a huge answer would probably hold up the others. `numberOf` requires that the whole text is consumed, so `limit=20x` and an empty value are refused instead of being half understood. Parameters with other names are ignored.

Take `/api/records?after=41&limit=2&kind=events`, with rows 42, 44 and 45 being events and row 43 a reading. Today the path is not in the table, so the answer is the 404 text. With the new entry the filter has `hasEvents` true and `hasReadings` false, and the answer holds rows 42 and 44. Its `last` should be false because row 45 remains, and `through` is probably 44. The client then asks again with `after` set to whatever `through` says. As a second input, `/api/records?limit=0` also gives that 404 today, and then gives a 400 with "limit: from 1 to 1000".

Paging has one trap. `rows` is documented to return fewer rows than the limit, or none, when it has to look at many others on the way. A client that stops at the first short page would miss records. That is why the answer carries `last` from `isLast` and why the comment on `recordsAnswer` says that only this flag marks the end.

The second trap is a history file that is replaced. Row numbers begin anew in another store, so a client that remembers a high number could ask after it for a long time and receive nothing. `HistoryReader::storeId` gives an identifier that, together with a row number, names a record for good. I put it into the answer as `store`, and a client that sees it change knows that it has to begin again at 0. If the identifier cannot be read, that counts as a failed read like any other.

Ignored beacons need care in two cases. If the request names one, I answer 404 with the same text as `/api/history`, "beacon: the settings ignore it". If it names none, older rows of a beacon that was ignored later may still be in the history, so I skip them while writing. `through` still comes from the reader and moves past them, so skipping cannot make a client loop. Events of the gateway itself have no beacon, and `beaconOf` returns null for them, so they are kept.

Both handlers now need the same decisions, so I share them instead of copying. `isIgnored` replaces the lookup of `known` in the history handler, `unreadable` builds the 503 with the file's name in front of the error text, and `kIgnored` and `kNoHistory` hold the two texts. The status codes and texts of `/api/history` stay what they are. Likewise `appendRow` takes over the label lookup and the call of `lines.append` from `eventText`. `PageServer` also calls `eventText`, and its signature and output do not change.

For the document I use `platform::JSONWriter`, which places the commas itself and accepts finished JSON through `raw`. `RecordLines` ends each record with a line break, so I pass only the part before it. A line break inside a record's text has to be escaped in JSON, so the first raw one is the end. The result goes through `jsonAnswer`, so it gets its type and tag in the same way as the other JSON answers.

The order of the checks follows the history handler: a bad query is a 400, an ignored beacon a 404, and a missing history a 503 with "no history yet". The reader is fetched before the query is examined, because it is passed as an argument. A bad request may therefore open the file, but it still receives the 400.

A test should walk a small history with `limit=1` until `last` is true and compare the collected `seq` values with what was written. It should also check each `kind`, a single beacon, and rows of a beacon that the settings ignore later, where `through` still has to advance. Further cases are the refusals for `after=-1`, `limit=0`, `limit=1001` and `kind=other`, and a replaced file, where `store` has to differ. For the shared helpers, the existing texts of `/api/history` and one event text are worth pinning down.

@@ -1,20 +1,28 @@
 /*
- * Answers the gateway's web requests by routing the path to one of four handlers. The page, the
+ * Answers the gateway's web requests by routing the path to one of five handlers. The page, the
  * beacon list and the health check share one cached View: a model read from the history file, from
  * which the HTML and JSON are made lazily on first use. reader() reopens the history when the
  * file's identity changes and drops the view along with it. isFresh decides when the view must be
- * built again. History queries and the event stream read the history directly, without the view.
+ * built again. History queries, the list of records and the event stream read the history directly,
+ * without the view.
  */
 #include "gateway/web/Site.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "gateway/web/BeaconHistory.h"
 #include "gateway/web/BeaconList.h"
 #include "gateway/web/PageWriter.h"
+#include "platform/foundation/JSONWriter.h"
 
 namespace brenloft::web {
 namespace {
@@ -33,9 +41,111 @@
 constexpr int kRest = 3;
 // The most rows one call of eventsAfter reads.
 constexpr std::size_t kRowsPerPiece = 500;
+// How many records one answer of /api/records reads unless it is asked for another number, and the most.
+constexpr std::size_t kUsualRecords = 100;
+constexpr int64_t kMostRecords = 1000;
+
+// What more than one handler says.
+constexpr std::string_view kIgnored = "beacon: the settings ignore it";
+constexpr std::string_view kNoHistory = "no history yet";
 
 Answer jsonAnswer(std::string text) {
   return {.content = makeContent("application/json", std::move(text))};
+}
+
+// The history is there and could not be read.
+Answer unreadable(const Error& error, const std::filesystem::path& file) {
+  return refusal(503, error.in(file.filename().native()).text);
+}
+
+// Rows of such a beacon may still be in the history from before the settings said so.
+bool isIgnored(const Settings& settings, const BeaconId& beacon) {
+  const BeaconSettings* known = settings.beacon(beacon);
+  return known != nullptr && known->ignore;
+}
+
+// Appends the record of a row as `lines` says it, with the name and place that are in force.
+void appendRow(std::string& text, const HistoryRow& row, const Settings& settings, RecordLines& lines) {
+  const BeaconId* beacon = beaconOf(row.record);
+  lines.append(text, row.record, beacon == nullptr ? Label{} : settings.labelOf(*beacon),
+               static_cast<uint64_t>(row.seq));
+}
+
+// What /api/records is asked for.
+struct RecordsQuery {
+  int64_t after = 0;
+  std::size_t limit = kUsualRecords;
+  HistoryFilter filter{};
+};
+
+// The whole text as a number from `least` to `most`; nothing where it is none.
+std::optional<int64_t> numberOf(std::string_view text, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Or one line that says what is wrong. Parameters of other names are ignored.
+std::variant<RecordsQuery, std::string> recordsQueryOf(const Request& request) {
+  RecordsQuery query;
+  for (const auto& [key, value] : request.target.query) {
+    if (key == "after") {
+      const auto after = numberOf(value, 0, std::numeric_limits<int64_t>::max());
+      if (!after) return std::string("after: the number of a row, or 0 for the beginning");
+      query.after = *after;
+    } else if (key == "limit") {
+      const auto limit = numberOf(value, 1, kMostRecords);
+      if (!limit) return fmt::format("limit: from 1 to {}", kMostRecords);
+      query.limit = static_cast<std::size_t>(*limit);
+    } else if (key == "beacon") {
+      const auto beacon = BeaconId::fromText(value);
+      if (!beacon) return std::string("beacon: not the identifier of a beacon");
+      query.filter.beacons.push_back(*beacon);
+    } else if (key == "kind") {
+      if (value != "events" && value != "readings") return std::string("kind: events or readings");
+      query.filter.hasEvents = value == "events";
+      query.filter.hasReadings = value == "readings";
+    }
+  }
+  return query;
+}
+
+// The rows after a number, in order. "through" is the `after` of the next request, and only "last" says
+// that there is none to make: a page may be short, or empty, before the end. "store" changes when another
+// history was put in place, whose numbers have nothing to do with the earlier ones. An error means that
+// the history could not be read.
+platform::Result<Answer> recordsAnswer(const Request& request, const Settings& settings,
+                                       HistoryReader* reader, RecordLines& lines) {
+  const auto query = recordsQueryOf(request);
+  if (const auto* problem = std::get_if<std::string>(&query)) return refusal(400, *problem);
+  const auto& asked = std::get<RecordsQuery>(query);
+  for (const BeaconId& beacon : asked.filter.beacons) {
+    if (isIgnored(settings, beacon)) return refusal(404, kIgnored);
+  }
+  if (reader == nullptr) return refusal(503, kNoHistory);
+  const auto store = reader->storeId();
+  if (!store) return store.error();
+  const auto page = reader->rows(asked.after, asked.filter, asked.limit);
+  if (!page) return page.error();
+
+  platform::JSONWriter json;
+  json.beginObject().plainKey("store").text(*store);
+  json.plainKey("through").number(page->through);
+  json.plainKey("last").boolean(page->isLast);
+  json.plainKey("records").beginArray();
+  std::string line;
+  for (const HistoryRow& row : page->rows) {
+    const BeaconId* beacon = beaconOf(row.record);
+    if (beacon != nullptr && isIgnored(settings, *beacon)) continue;
+    line.clear();
+    appendRow(line, row, settings, lines);
+    // Without the end of the line, which is the only line break in it.
+    json.raw(std::string_view(line).substr(0, line.find('\n')));
+  }
+  json.endArray().endObject();
+  return jsonAnswer(std::string(json.written()));
 }
 
 }  // namespace
@@ -66,15 +176,24 @@
 Site::~Site() = default;
 
 Answer Site::answer(const Request& request) {
-  using Route = Answer (Site::*)(const Request&);
+  using Route = Answer (*)(Site&, const Request&);
   // Routes on the decoded path alone, so query parameters never choose the handler.
-  static const std::map<std::string_view, Route> routes{{"/", &Site::page},
-                                                        {"/api/beacons", &Site::beacons},
-                                                        {"/api/history", &Site::history},
-                                                        {"/healthz", &Site::health}};
+  static const std::map<std::string_view, Route> routes{
+      {"/", [](Site& site, const Request& asked) { return site.page(asked); }},
+      {"/api/beacons", [](Site& site, const Request& asked) { return site.beacons(asked); }},
+      {"/api/history", [](Site& site, const Request& asked) { return site.history(asked); }},
+      {"/api/records",
+       [](Site& site, const Request& asked) {
+         const auto records = recordsAnswer(asked, *site.settings_->current(), site.reader(), site.lines_);
+         if (records) return *records;
+         // As after a failed history query, the next request reopens the file.
+         site.reader_.reset();
+         return unreadable(records.error(), site.file_);
+       }},
+      {"/healthz", [](Site& site, const Request& asked) { return site.health(asked); }}};
   const auto route = routes.find(request.target.path);
   if (route == routes.end()) return refusal(404, "nothing is here; / is the page");
-  return (this->*route->second)(request);
+  return route->second(*this, request);
 }
 
 // Null where there is none; another history may have been put in its place.
@@ -178,19 +297,18 @@
   const auto query = historyQueryOf(request, *settings, dispatch_->date());
   if (const auto* problem = std::get_if<std::string>(&query)) return refusal(400, *problem);
   const auto& asked = std::get<HistoryQuery>(query);
-  const BeaconSettings* known = settings->beacon(asked.beacon);
   // A beacon that the settings ignore is refused. A beacon the settings do not know at all may
   // still be queried.
-  if (known != nullptr && known->ignore) return refusal(404, "beacon: the settings ignore it");
+  if (isIgnored(*settings, asked.beacon)) return refusal(404, kIgnored);
   HistoryReader* reader = this->reader();
-  if (reader == nullptr) return refusal(503, "no history yet");
+  if (reader == nullptr) return refusal(503, kNoHistory);
   // A span that ends more than a minute before now counts as past.
   const PageEnd end{.isWritten = isWritten(), .isPast = asked.span.until < dispatch_->date() - kJustNow};
   const auto read = readBeaconHistory(*reader, *settings, asked.beacon, asked.span, asked.points, end);
   if (!read) {
     // The reader is dropped so the next request reopens the file.
     reader_.reset();
-    return refusal(503, read.error().in(file_.filename().native()).text);
+    return unreadable(read.error(), file_);
   }
   if (asked.isCsv) return {.content = makeContent("text/csv", historyCsv(*read))};
   return jsonAnswer(historyJson(*read));
@@ -212,9 +330,7 @@
   const auto* event = std::get_if<BeaconEvent>(&row.record);
   std::string text =
       fmt::format("id: {}\nevent: {}\ndata: ", row.seq, event == nullptr ? "reading" : textOf(event->kind));
-  const BeaconId* beacon = beaconOf(row.record);
-  lines.append(text, row.record, beacon == nullptr ? Label{} : settings.labelOf(*beacon),
-               static_cast<uint64_t>(row.seq));
+  appendRow(text, row, settings, lines);
   return text += '\n';
 }
 
